The camera screen tests repeat their own mechanics. The steps that bring a screen up at phone size are written out separately for the single-lens screen and the extra-lens screen. The extra-lens tests also spell out the same click and photo delivery each time they need an ordinary photo, and one test delivers its black photo by hand. This hides the cases where the timing between request and photo is the point. Please state these steps once and have the tests use them. What is checked, and the order of events in each test, must stay as it is.

The two functions that build screens, `show` and `showExtra`, differ only in which screen they construct. After that, both resize to 390 by 844, call `show()` on the widget, call `velk::test::settle()` and return the pointer. The remark that settling makes the camera session available through `backend().lastSession` stands above `show` alone, although `showExtra` depends on the same thing. If someone changed the phone size or the settling in one function, the other would silently keep the old behaviour.

The second repetition is in the extra-lens tests. When a test needs an ordinary photo, it clicks `captureButton()` and then calls `photograph()`. That pair is one action from the test's point of view, namely taking a photo with the picked lens. In other places a click is deliberately followed by something else, such as picking Telephoto before the photo arrives. With both forms written as loose statements, a reader has to compare lines to see whether a gap between click and delivery is intended.

The third repetition comes from `photograph()` taking no argument. The test that drops a late photo wants a black picture, so it calls `deliverPhoto` on the last session itself and then settles. Those are exactly the two statements in the body of `photograph()`, with a different picture. An optional argument removes the need to go around the helper.

For the screens I add `present`, which takes a `QWidget&` and does the resize, the show and the settling. I considered a template that also constructs the screen and forwards the constructor arguments, but the two constructors take different arguments and the construction is one clear line in each function. Both screens are widgets, so a plain reference is enough and no template is needed. `show` and `showExtra` keep their names, parameters and return types, so their callers need no change. The remark about the session moves to `present`, where it holds for both screens.

For the photo I add `capture`, which takes a `velk::ExtraLensScreen&` just as `pick` does, clicks its button and calls `photograph()`. I do not make it generic over both screen classes, because the places I replace all use the extra-lens screen. Its comment says that a test about a late, refused or failed request should do its own clicking and answering. Folding such a test into `capture` would remove the very gap that it checks.

`photograph` gets a `const QByteArray&` parameter whose default is `pngPhoto()`. A colour parameter would also work, but it would repeat the default colour that `pngPhoto` already owns, or need a second default next to it. Passing the encoded bytes keeps the choice of picture in `pngPhoto`. A default argument is evaluated at each call that omits it, so a plain `photograph()` still encodes a fresh picture and delivers it to the last session, as it does now.

Two examples show that the events stay the same. In the loop that photographs twice with Ultra-wide, the present lines click, deliver and settle on each of two passes, and the captured line then reads "Captured: Ultra-wide of 2 lens(es)". With `capture(*screen)` as the loop body, each pass still performs one click, one delivery and one settling, so the same text is expected. For the late photo, the present lines deliver `pngPhoto(qRgb(0, 0, 0))` and settle. `photograph(pngPhoto(qRgb(0, 0, 0)))` hands the same bytes to the same session and settles once, after which `cam().info()` must still equal the line kept from the first photo.

The order needs care in the test where a telephoto photo must not complete the set. There a comment stands between the click and the delivery, but no statement does, so the pair is still an ordinary capture. The comment moves above the call and stays true, since the photo is both requested and delivered under Telephoto. By contrast, the click that comes just before `pick(*screen, "Telephoto")` in the black-photo test stays written out, because there the lens changes while the request is waiting.

No new test case is needed, because the helpers only carry steps that the existing cases already exercise. The assertions next to the replaced lines keep pinning the outcome: `done()` equal to a set of `Lens::tele` after a Telephoto capture, test 18 marked as run once both lenses have a photo, and the kept analysis line after the late delivery. If `capture` lost its click or its delivery, I would expect those comparisons to fail, since a photo probably counts for a lens only when it answers a request.

`present` and `capture` are ordinary private member functions placed before the test slots, so Qt Test should not pick them up as test functions. They rely only on the widget calls, the capture button and the settling function that the tests already use, so no include is needed. What remains written out as a separate click and answer is then there because the test is about that separation, which is the main gain for whoever reads these tests next.

@@ -58,29 +58,38 @@
 
     velk::FakeCameraBackend& backend() { return m_t->fake.camera; }
 
-    // The screen is settled before it is returned, so its camera session already exists when the
-    // caller looks at backend().lastSession.
+    // Shows a new screen at phone size. The screen is settled here, so its camera session already
+    // exists when the caller looks at backend().lastSession.
+    void present(QWidget& screen) {
+        screen.resize(390, 844);
+        screen.show();
+        velk::test::settle();
+    }
+
     std::unique_ptr<velk::LensTestScreen> show(qint64 id, Lens lens) {
         auto screen = std::make_unique<velk::LensTestScreen>(m_t->env, test(id), lens);
-        screen->resize(390, 844);
-        screen->show();
-        velk::test::settle();
+        present(*screen);
         return screen;
     }
 
     // The photo goes to the session made last, so it answers whichever lens the screen has started
     // most recently.
-    void photograph() {
-        backend().lastSession->deliverPhoto(pngPhoto());
-        velk::test::settle();
+    void photograph(const QByteArray& photo = pngPhoto()) {
+        backend().lastSession->deliverPhoto(photo);
+        velk::test::settle();
+    }
+
+    // Asks for a photo with the lens now picked and delivers it at once. A test of a late, refused
+    // or failed request clicks and answers by itself instead.
+    void capture(velk::ExtraLensScreen& screen) {
+        screen.captureButton()->click();
+        photograph();
     }
 
     std::unique_ptr<velk::ExtraLensScreen> showExtra() {
         // The extra-lens screen is always built for catalogue test 18.
         auto screen = std::make_unique<velk::ExtraLensScreen>(m_t->env, test(18));
-        screen->resize(390, 844);
-        screen->show();
-        velk::test::settle();
+        present(*screen);
         return screen;
     }
 
@@ -253,10 +262,8 @@
 
         // Two photos with the same lens count once, so the list names Ultra-wide only and the test
         // stays unmarked.
-        for (int i = 0; i < 2; ++i) {
-            screen->captureButton()->click();
-            photograph();
-        }
+        for (int i = 0; i < 2; ++i)
+            capture(*screen);
         QCOMPARE(screen->capturedLine()->text(), "Captured: Ultra-wide of 2 lens(es)");
         QVERIFY(!m_t->store.ran().contains(18));
 
@@ -270,8 +277,7 @@
         QVERIFY(!screen->photo()->isVisibleTo(screen.get()));
         QCOMPARE(screen->infoLabel()->text(), info);
 
-        screen->captureButton()->click();
-        photograph();
+        capture(*screen);
         // The test is marked only when every listed lens has a photo, here after the second of
         // two.
         QVERIFY(m_t->store.ran().contains(18));
@@ -294,9 +300,8 @@
         QVERIFY(!screen->photo()->isVisibleTo(screen.get()));
 
         // Ultra-wide was never photographed, so a telephoto photo does not complete the set.
-        screen->captureButton()->click();
         // A photo requested and delivered under Telephoto counts for tele only.
-        photograph();
+        capture(*screen);
         QCOMPARE(screen->done(), QSet<Lens>{Lens::tele});
         QVERIFY(!m_t->store.ran().contains(18));
     }
@@ -323,8 +328,7 @@
         velk::test::settle();
 
         pick(*screen, "Telephoto");
-        screen->captureButton()->click();
-        photograph();
+        capture(*screen);
         // The photo after the lens change counts for tele alone, whether the earlier request was
         // refused or failed.
         QCOMPARE(screen->done(), QSet<Lens>{Lens::tele});
@@ -336,8 +340,7 @@
     void lateExtraLensPhotoLeavesTheLineAsItWas() {
         backend().addPhoneCameras();
         auto screen = showExtra();
-        screen->captureButton()->click();
-        photograph();
+        capture(*screen);
         const QString line = screen->cam().info();
         QVERIFY(!line.isEmpty());
 
@@ -345,8 +348,7 @@
         pick(*screen, "Telephoto");
         // This late photo is black, so its analysis line would differ from the kept one if it were
         // not dropped.
-        backend().lastSession->deliverPhoto(pngPhoto(qRgb(0, 0, 0)));
-        velk::test::settle();
+        photograph(pngPhoto(qRgb(0, 0, 0)));
         QCOMPARE(screen->cam().info(), line);
         QCOMPARE(screen->infoLabel()->text(), line);
         QVERIFY(screen->cam().image().isNull());
@@ -359,8 +361,7 @@
         backend().addPhoneCameras();
         auto screen = showExtra();
         pick(*screen, "Telephoto");
-        screen->captureButton()->click();
-        photograph();
+        capture(*screen);
         QCOMPARE(screen->done(), QSet<Lens>{Lens::tele});
 
         // Minimising stops the session, and restoring starts it again on the lens that was picked,
